Vendor, client and other-name commands store a plain one-line text option by the same rule: if the option is given, check its text under the option's and field's names, then store it. ApplyName has this rule in a local form that nothing else can use, so ApplyVendor spells it out again for the state tax id and the check memo, and ApplyClient for the client type. State the rule once for these fields, so that a later change to it cannot miss one. Accepted values, messages, the order of checks and the unchecked memo and notes must stay as they are.

ApplyName holds the rule for a plain text option in a lambda called text. It asks args.Get for the option, and when there is a value it calls CheckTextArg with the option's name, the field's name, the value and a width of 0, then assigns the value to the record's field. Eight fields go through it, from the number to the country. The lambda captures args by reference and lives inside ApplyName, so no other function can call it.

That is why ApplyVendor and ApplyClient repeat the rule by hand. The state tax id, the check memo and the client type each have a four-line block with the same steps in the same order. Each block also writes its option name twice, once for args.Get without the dashes and once for CheckTextArg with them. A copied block with only one of the two names changed would compile and then blame the wrong option in its message. The lambda already avoids this by deriving the dashed name from the plain one.

I move the rule out of the lambda into a function of the file, ApplyText, which takes args, the option, the field name and the target string. It sits just before AccountArg, ahead of the functions that need it. The name follows ApplyName, ApplyVendor and ApplyClient, which also write given options into a record. The eight calls in ApplyName become calls to ApplyText, and each of the three hand-written blocks becomes a single call.

Another way is to give ApplyVendor and ApplyClient a lambda of their own, but that only moves the duplication. A helper that returns an optional string, the way Lines does for the address, is also possible. Every caller would then still need its own test and assignment, and the assignment is half of what repeats here. Lines has a reason for its form, since it joins several values, while these fields take one value and store it unchanged. Passing the target by reference keeps each call to one line and matches what the lambda already does.

The fields that do not follow the rule stay outside it. The vendor's memo is assigned without CheckTextArg, as its comment says, and the client's notes are assigned directly too. Sending either through ApplyText would refuse text that is accepted today, because CheckTextArg holds a value to one line. The federal tax id goes through ParseFedTaxId and does not store the typed text as it is, so it keeps its own code.

Two examples show that the results are the same. With --check-memo "Rent May", the present block passes "--check-memo", "Check Memo", the text and 0 to CheckTextArg and then sets r.checkMemo to "Rent May". ApplyText builds "--check-memo" from "check-memo", makes the same call and stores the same text. With a client type that contains a line break, CheckTextArg throws a UsageError naming --client-type and Client Type before r.customerType is touched, under the present lines and under the new ones.

The case to watch is an option given with an empty value. args.Get returns an optional, and both the lambda and the blocks test whether a value is present, not whether the text is empty. ApplyText returns early only when the optional has no value, so --contact "" still reaches CheckTextArg and, once it passes, clears the contact. An option that is not given leaves the target alone, which is what lets edit keep the fields that are not named. The calls also stay in their present order, so when two texts are bad, the same one is reported first.

Nothing outside these functions has to change, since ApplyText is local to the file and the signatures of the three Apply functions stay the same. A test should pin down, for one field of each function, that a given text is stored, that an empty one clears the field, that an omitted option keeps the old value, and that a line break is refused with the right option and field in the message. It should also pin down that a vendor memo with a line break is still accepted.

@@ -129,6 +129,16 @@
   return joined;
 }
 
+// Stores the value of a one-line text option in the target, after CheckTextArg. An option that was
+// not given leaves the target as it is; an empty value clears it.
+void ApplyText(const Args& args, const std::string& option, const std::string& field,
+               std::string& target) {
+  const auto v = args.Get(option);
+  if (!v) return;
+  CheckTextArg("--" + option, field, *v, 0);
+  target = *v;
+}
+
 const accounts::ChartEntry* AccountArg(Session& s, TdmCustomName& dm, const std::string& option,
                                        const std::string& text) {
   // The account is looked up by its trimmed text in the chart. A miss is refused through the
@@ -150,20 +160,14 @@
 void ApplyName(Session& s, const Args& args, TdmCustomName& dm, NameRecord& r) {
   // Only options actually given overwrite the record, each after CheckTextArg. This is why edit
   // keeps every field that is not named.
-  const auto text = [&](const char* option, const char* field, std::string& target) {
-    if (auto v = args.Get(option)) {
-      CheckTextArg(std::string("--") + option, field, *v, 0);
-      target = *v;
-    }
-  };
-  text("number", "Number", r.number);
-  text("name", "Name", r.name);
-  text("contact", "Contact", r.contact);
-  text("phone", "Telephone", r.telephone);
-  text("fax", "Fax", r.fax);
-  text("email", "Email", r.email);
-  text("web", "Web Address", r.webAddress);
-  text("country", "Country", r.country);
+  ApplyText(args, "number", "Number", r.number);
+  ApplyText(args, "name", "Name", r.name);
+  ApplyText(args, "contact", "Contact", r.contact);
+  ApplyText(args, "phone", "Telephone", r.telephone);
+  ApplyText(args, "fax", "Fax", r.fax);
+  ApplyText(args, "email", "Email", r.email);
+  ApplyText(args, "web", "Web Address", r.webAddress);
+  ApplyText(args, "country", "Country", r.country);
   if (auto a = Lines(args, "address", "Address")) r.address = *a;
   // A blank --default-account clears the account to handle 0. Any other text must name a chart
   // account.
@@ -198,14 +202,8 @@
       if (!names::ParseFedTaxId(*v, r.indivCorp, r.fedTaxId, message)) RefuseWith(s, message);
     }
   }
-  if (auto v = args.Get("state-tax-id")) {
-    CheckTextArg("--state-tax-id", "State Tax ID", *v, 0);
-    r.stateTaxId = *v;
-  }
-  if (auto v = args.Get("check-memo")) {
-    CheckTextArg("--check-memo", "Check Memo", *v, 0);
-    r.checkMemo = *v;
-  }
+  ApplyText(args, "state-tax-id", "State Tax ID", r.stateTaxId);
+  ApplyText(args, "check-memo", "Check Memo", r.checkMemo);
   // The memo is stored without CheckTextArg, unlike the other text fields.
   if (auto v = args.Get("memo")) r.memo = *v;
   // inactive is applied before active. Edit rejects giving both, so at most one of them takes
@@ -252,10 +250,7 @@
                        EnteredAmountMessage(entered.problem, "Credit Limit", *v));
     r.creditLimit = *entered.amount;
   }
-  if (auto v = args.Get("client-type")) {
-    CheckTextArg("--client-type", "Client Type", *v, 0);
-    r.customerType = *v;
-  }
+  ApplyText(args, "client-type", "Client Type", r.customerType);
   if (auto v = args.Get("notes")) r.notes = *v;
   if (args.Has("inactive")) r.inactive = true;
   if (args.Has("active")) r.inactive = false;
